Several refusal checks for the JPEG decoder prove less than they say. In the truncation, damaged-header and nonsense tests, one error variable is reused across calls, so "the error text is not empty" can pass on a text left by an earlier failure. Some nonsense inputs are not checked for a text at all. The progressive cases also never confirm that their input really is progressive. Make these checks depend on the call they follow and on input of the intended kind, so a decoder that refuses a picture silently is caught. Keep the existing expectations.

The decoder promises that every failure comes back as a null image together with an error text. The refusal tests are meant to hold it to both halves, and the null half is checked properly. The text half is not, because `refusesDamagedHeaders` declares one `QString error` at the top and passes it to every decode call without clearing it in between.

The zero-height case shows the effect. The call before it decodes `noStart`, and the test has just verified that `error` contains "Not a JPEG file". Suppose the decoder then returned a null image for `zeroHeight` and never touched `error`. The following `QVERIFY(!error.isEmpty())` would still see the text from `noStart` and pass. With an empty string going into the call, the same decoder behaviour would fail the check, which is what the check is for.

The missing-table and long-segment cases have the same weakness, since `error` holds "Picture too large" when the first of them starts and whatever that case left when the second does. The huge-frame case is different: it compares with an exact text that no earlier case is expected to produce, so a stale value cannot satisfy it. That comparison is sound and should stay exact.

In `refusesTruncatedFiles`, the progressive case follows the 200-byte case and shares its variable, so its text check is just as weak. In `refusesNonsense`, the first call has a fresh variable, but the PNG check at the end of the group inherits whatever came before. The three short inputs between them, a lone 0xFF, a bare start marker, and a start marker followed directly by an end marker, are only checked for a null image.

There is a second way for these checks to pass for the wrong reason, which is the input itself. The PNG and the progressive file come from `encode`, which probably gives back an empty array when the writer fails, and the decoder refuses an empty array anyway. A PNG that was never written would therefore count as a correctly refused PNG. Likewise, if the writer ignored the progressive flag, both progressive cases would quietly exercise a baseline file.

The smallest remedy would be an `error.clear()` before each call in `refusesDamagedHeaders`. It works, but it relies on whoever adds the next case remembering it, which is exactly how the present gap arises. The four cases without an exact text all follow one pattern: find a marker, overwrite a few bytes at an offset from it, and expect a refusal. That suits a data-driven test, which QtTest supports directly, and each row then gets its own run of the function with its own variable.

The rows carry the marker, the offset, the damaging bytes and a fragment of the expected text. For the missing start marker, the marker is FF D8, the offset is 1 and the damage is the single byte D9, which gives FF D9 at the front as today. For zero height, the marker is FF C0 and two zero bytes go in at offset 5, the same positions as `sof + 5` and `sof + 6`. The other two rows keep offsets 1 and 2 from FF DB. The fragment is "Not a JPEG file" for the first row and empty for the rest, because those cases have no fixed text today and I do not want to tie the test to the library's wording.

An empty fragment makes `error.contains(text)` trivially true, so the separate non-empty check has to stay in the body beside it. Together they demand at least what each case demands now. Rows bring another benefit: a failed `QVERIFY` leaves the function, so at present a failure on zero height hides the results for the later cases, while separate rows each report by name.

I also want the body to decode the file before damaging it and to require a picture. That control shows that the refusal comes from the overwritten bytes and not from a bad starting file. Its result goes into a local image first, and only then does `QVERIFY2` print `error`, because the order in which the macro's arguments are evaluated is not something to depend on. After the control, `error` is cleared explicitly, so the refusal check does not depend on how a successful decode leaves the variable.

The huge frame moves into its own test function. Its exact comparison does not fit a column that holds a fragment, and weakening it to a substring match would lose something. There is one side effect to preserve: today that call receives a variable already filled by earlier failures, so it also shows that an old text is replaced. Starting `error` as "unset" keeps that property, because the exact comparison fails if the old value survives in any form.

For the nonsense inputs, a plain loop over a list is enough, with `error` declared inside the loop. All five inputs, including the three short ones, then have to produce both a null image and a text. The failure message prints the first four bytes in hex, which identifies the input; for the empty array it is blank, which is still distinct from the others. The PNG is encoded beforehand and checked to be non-empty. A second guard covers the JPEG that the random rounds start from, since flipping bytes in an empty array would index outside it.

The progressive file can be recognised by its frame header marker, FF C2, where a baseline file has FF C0. Inside entropy-coded data, a literal FF byte is followed by a zero, so the picture data cannot imitate that marker. A chance match in a table segment is conceivable but very unlikely. I check for the marker both where the progressive picture is decoded successfully and where it is cut short. In the truncation test, the uncut file must also decode first, so the cut to two thirds is what causes the refusal, and `error` is cleared before the cut file goes in.

The random rounds need no new handling, because they clear `error` before decoding. They still need one variable declared ahead of them, which now sits after the loop over the fixed inputs. The seed stays the same, and nothing in the new loop draws from the generator, so the sequence of random inputs is unaffected.

None of this asks anything new of the decoder beyond its stated promise, so I expect every check to pass with it as it stands. What should be pinned down is narrow: a null image without a text must fail in the call where it happens, and a test named after a kind of input must really use that kind. A quick way to confirm the first point is to make one of the decoder's failure paths return without setting the text locally, and to see the matching row fail by name.

@@ -59,7 +59,9 @@
     void decodesColoursInPlace();
     void decodesGreyAndProgressive();
     void refusesTruncatedFiles();
+    void refusesDamagedHeaders_data();
     void refusesDamagedHeaders();
+    void refusesHugeFrames();
     void refusesNonsense();
     void missingFile();
 };
@@ -121,7 +123,9 @@
     QVERIFY(near(image.pixel(4, 8), qRgb(30, 30, 30), 10));
     QVERIFY(near(image.pixel(30, 8), qRgb(220, 220, 220), 10));
 
-    image = JpegDecoder::decode(encode(quadrants(), "jpeg", 80, true), &error);
+    const QByteArray progressive = encode(quadrants(), "jpeg", 80, true);
+    QVERIFY(progressive.contains(QByteArray("\xFF\xC2", 2))); // a progressive frame header
+    image = JpegDecoder::decode(progressive, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QVERIFY(near(image.pixel(56, 8), qRgb(30, 40, 190), 16));
 }
@@ -142,30 +146,65 @@
     QString error;
     QVERIFY(JpegDecoder::decode(whole.left(200), &error).isNull());
     QVERIFY(!error.isEmpty());
-    // A progressive file cut short is refused too.
+    // A progressive file is good as a whole, and refused too when cut short.
     const QByteArray progressive = encode(quadrants(), "jpeg", 80, true);
+    QVERIFY(progressive.contains(QByteArray("\xFF\xC2", 2))); // a progressive frame header
+    QVERIFY(!JpegDecoder::decode(progressive, &error).isNull());
+    error.clear();
     QVERIFY(JpegDecoder::decode(progressive.left(progressive.size() * 2 / 3), &error).isNull());
     QVERIFY(!error.isEmpty());
 }
 
+void TestJpegDecoder::refusesDamagedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("offset"); // of the damage, from the marker's first byte
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<QString>("text"); // part of the error text; empty: any text will do
+
+    // Not a start-of-image marker.
+    QTest::newRow("no start") << QByteArray("\xFF\xD8", 2) << 1 << QByteArray("\xD9", 1)
+                              << QStringLiteral("Not a JPEG file");
+    // The frame header (SOF) claims a zero height.
+    QTest::newRow("zero height") << QByteArray("\xFF\xC0", 2) << 5 << QByteArray("\0\0", 2)
+                                 << QString();
+    // A quantisation table turned into a comment: the frame refers to a table
+    // that was never defined.
+    QTest::newRow("no table") << QByteArray("\xFF\xDB", 2) << 1 << QByteArray("\xFE", 1)
+                              << QString();
+    // A segment length that runs past the end of the file.
+    QTest::newRow("long segment") << QByteArray("\xFF\xDB", 2) << 2 << QByteArray("\xFF\xFF", 2)
+                                  << QString();
+}
+
 void TestJpegDecoder::refusesDamagedHeaders()
 {
+    QFETCH(QByteArray, marker);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, damage);
+    QFETCH(QString, text);
+
+    // The file is good before the damage, so the damage is what gets it refused.
+    QByteArray bytes = encode(quadrants());
+    QString error;
+    const QImage good = JpegDecoder::decode(bytes, &error);
+    QVERIFY2(!good.isNull(), qPrintable(error));
+
+    const qsizetype at = bytes.indexOf(marker);
+    QVERIFY(at >= 0);
+    bytes.replace(at + offset, damage.size(), damage);
+    error.clear();
+    QVERIFY(JpegDecoder::decode(bytes, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(text), qPrintable(error));
+}
+
+void TestJpegDecoder::refusesHugeFrames()
+{
     const QByteArray whole = encode(quadrants());
-    QString error;
-
-    QByteArray noStart = whole;
-    noStart[1] = char(0xD9); // not a start-of-image marker
-    QVERIFY(JpegDecoder::decode(noStart, &error).isNull());
-    QVERIFY(error.contains(QStringLiteral("Not a JPEG file")));
-
-    // The frame header (SOF) claims a zero height.
-    QByteArray zeroHeight = whole;
-    const qsizetype sof = zeroHeight.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = whole.indexOf(QByteArray("\xFF\xC0", 2));
     QVERIFY(sof > 0);
-    zeroHeight[sof + 5] = 0;
-    zeroHeight[sof + 6] = 0;
-    QVERIFY(JpegDecoder::decode(zeroHeight, &error).isNull());
-    QVERIFY(!error.isEmpty());
+    QString error = QStringLiteral("unset"); // an old text has to be replaced
 
     // A huge frame is refused before any pixel memory is taken.
     QByteArray huge = whole;
@@ -175,37 +214,29 @@
     huge[sof + 8] = char(0xFF);
     QVERIFY(JpegDecoder::decode(huge, &error).isNull());
     QCOMPARE(error, QStringLiteral("Picture too large"));
-
-    // Quantisation tables gone: the frame refers to tables that were never defined.
-    QByteArray noTables = whole;
-    const qsizetype dqt = noTables.indexOf(QByteArray("\xFF\xDB", 2));
-    QVERIFY(dqt > 0);
-    noTables[dqt + 1] = char(0xFE); // turn the table into a comment
-    QVERIFY(JpegDecoder::decode(noTables, &error).isNull());
-    QVERIFY(!error.isEmpty());
-
-    // A segment length that runs past the end of the file.
-    QByteArray longSegment = whole;
-    longSegment[dqt + 2] = char(0xFF);
-    longSegment[dqt + 3] = char(0xFF);
-    QVERIFY(JpegDecoder::decode(longSegment, &error).isNull());
-    QVERIFY(!error.isEmpty());
 }
 
 void TestJpegDecoder::refusesNonsense()
 {
-    QString error;
-    QVERIFY(JpegDecoder::decode(QByteArray(), &error).isNull());
-    QVERIFY(!error.isEmpty());
-    QVERIFY(JpegDecoder::decode(QByteArray("\xFF", 1), &error).isNull());
-    QVERIFY(JpegDecoder::decode(QByteArray("\xFF\xD8", 2), &error).isNull());
-    QVERIFY(JpegDecoder::decode(QByteArray("\xFF\xD8\xFF\xD9", 4), &error).isNull());
-    // A PNG is not a JPEG.
-    QVERIFY(JpegDecoder::decode(encode(quadrants(), "png"), &error).isNull());
-    QVERIFY(!error.isEmpty());
-
+    const QByteArray png = encode(quadrants(), "png");
+    QVERIFY(!png.isEmpty());
+    const QList<QByteArray> nonsense = {
+        QByteArray(),
+        QByteArray("\xFF", 1),
+        QByteArray("\xFF\xD8", 2),
+        QByteArray("\xFF\xD8\xFF\xD9", 4),
+        png, // a PNG is not a JPEG
+    };
+    for (const QByteArray &bytes : nonsense) {
+        QString error; // a new one each time: an old text must not count
+        QVERIFY2(JpegDecoder::decode(bytes, &error).isNull(), bytes.left(4).toHex().constData());
+        QVERIFY2(!error.isEmpty(), bytes.left(4).toHex().constData());
+    }
+
+    QString error;
     QRandomGenerator rng(20240611);
     const QByteArray whole = encode(quadrants());
+    QVERIFY(!whole.isEmpty());
     for (int round = 0; round < 200; ++round) {
         QByteArray noise(qsizetype(rng.bounded(1, 4096)), Qt::Uninitialized);
         for (char &c : noise)
